TrackAdRevenue mishandles some ad revenue records. Text that is not valid UTF-8 makes it throw, although it promises false with a logged reason. A NaN or infinite revenue is stored as null and reported as kept. One oversized record can push the journal past its size limit, after which every later record is refused.

Keep records with bad text, replacing the invalid bytes with U+FFFD and logging a warning. Refuse a non-finite revenue, and any record that would take the journal past the limit, with false, a logged reason and an untouched journal. Valid records that fit must be stored exactly as today.

TrackAdRevenue builds a JSON object from the record, reads the old journal, appends `line.dump() + "\n"` and writes everything back. Its failure handling covers the file only: a journal that cannot be read and a write that fails both log a reason and return false. The record itself is never examined, so a bad value in it either escapes as an exception or lands in the journal.

The first gap is text. In nlohmann, `dump()` uses strict error handling by default and throws a `type_error` when a string is not valid UTF-8. Nothing in TrackAdRevenue catches that. The service contract says the function returns false, with the reason logged, when a record could not be kept, and the ad code simply returns its result, so an exception is not something that caller prepares for there. Network, ad unit and placement names probably originate outside the game, which makes odd bytes plausible. Take a record with revenue 0.02 and a network of "Caf" followed by the single byte 0xE9, which is Latin-1 text. Today the call throws and the 0.02 is lost.

For that case I prefer repairing the text to refusing the record, because the amount is what matters most and a damaged name does not make it wrong. The library already offers `error_handler_t::replace`, which substitutes U+FFFD for invalid bytes. The example then becomes a normal line whose network reads "Caf" plus U+FFFD, and the call can return true. I try the strict `dump()` first and fall back only on the exception. Valid text therefore goes through exactly the same call as before, and the fallback is the natural moment to log a warning. The exception's own message describes the problem, so I include it.

The second gap is the amount. JSON has no NaN or infinity, and `dump()` writes either as null. A record with a NaN revenue today yields `"revenue":null` in the journal and a result of true, so the caller believes the revenue was kept when the line holds no number. No replacement value would be honest here: zero would be an invented amount. I therefore refuse the record with `std::isfinite` before the journal is even read, which needs `<cmath>`. Zero and negative amounts are finite, and I leave them accepted, since nothing here says that they are invalid.

The third gap is size. `kMaxJournalBytes` is 8u << 20, or 8388608 bytes, and it is only applied when reading. ReadRegularFile refuses a file larger than its cap, but nothing compares the new contents with that cap before they are written. With no journal yet and a placement text of 9 MiB, the present code writes the file and returns true. From then on each read reports the file as too large, and every later record is refused because of that single one.

The fix is to compare the size of the old bytes plus the new line with the limit before writing. The oversized record is then refused, the journal stays as it was, and an ordinary record afterwards still goes in. The comparison has to be strictly greater than the limit, because the reader accepts a file of at most that many bytes: a journal of exactly 8388608 bytes can still be read. It also has to count the newline that may be added to an unfinished last line, so it belongs after that repair. I considered moving a full journal aside and starting a new one, but the constant's comment says such a journal is left alone, and anything that reads the journal would then have to know about a second file.

Two new refusals would bring the number of places that build the same "not written" message to four. I put the message and the false result in one small helper in the unnamed namespace and use it for the existing failures too. Their log text stays the same. Building the line moves into a second helper, which keeps the exception handling out of the main flow. It runs after the journal has been read, so the warning about replaced text does not appear when an unreadable journal has already stopped the record.

The stored format does not change for good records: the keys, the values and the trailing newline are the same. What a caller can notice is false instead of true for a non-finite amount or for a record that crosses the limit, and a normal return where invalid text used to throw. The comment on the constant and the description at the top of the file should state these rules, since neither currently mentions refusing a record or replacing its text.

Tests should pin down the 0xE9 example, checking for true, a warning and a line that parses with revenue 0.02. NaN and both infinities should return false, log an error and leave an existing journal byte for byte the same. For size, a 9 MiB placement should be refused and a normal record after it accepted. A journal filled so that the next line ends exactly at 8388608 bytes should accept that line, and one byte more should be refused.

@@ -1,10 +1,13 @@
 /*
  * Appends ad revenue records to a journal, one JSON object per line, and holds the single service
  * that receives them. Current creates a FileService on demand; its TrackAdRevenue reads the whole
- * journal, adds a line and writes everything back in one atomic step.
+ * journal, adds a line and writes everything back in one atomic step. A record whose revenue is not
+ * finite, or that would take the journal past its size limit, is refused; text that is not valid
+ * UTF-8 is kept with the bad bytes replaced.
  */
 #include "services/Attribution.h"
 
+#include <cmath>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +21,34 @@
 
 namespace {
 
-// A journal this large is left alone rather than rewritten on every record.
+// A journal larger than this is left alone rather than rewritten on every record, and a record that
+// would take it past this size is refused.
 constexpr size_t kMaxJournalBytes = 8u << 20;
 
 std::unique_ptr<Service>& Slot() {
     static std::unique_ptr<Service> service;
     return service;
+}
+
+// Logs why a record is not in the journal; the result is what TrackAdRevenue returns for it.
+bool NotWritten(const std::string& path, const std::string& reason) {
+    Log::Error("[Attribution] " + path + " not written: " + reason);
+    return false;
+}
+
+// The record as one journal line, newline included. JSON text must be UTF-8 and dump() throws on
+// other bytes, which a name from an ad network may contain. Such bytes become U+FFFD, so a damaged
+// name does not cost the revenue reported with it.
+std::string JournalLine(const AdRevenue& record) {
+    const nlohmann::json line = {
+        {"source", record.source},   {"revenue", record.revenue}, {"currency", record.currency},
+        {"network", record.network}, {"adUnit", record.adUnit},   {"placement", record.placement}};
+    try {
+        return line.dump() + "\n";
+    } catch (const nlohmann::json::type_error& e) {
+        Log::Warning(std::string("[Attribution] invalid text in a record replaced: ") + e.what());
+        return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
 }
 
 } // namespace
@@ -43,9 +68,9 @@
 }
 
 bool FileService::TrackAdRevenue(const AdRevenue& record) {
-    nlohmann::json line = {{"source", record.source},     {"revenue", record.revenue},
-                           {"currency", record.currency}, {"network", record.network},
-                           {"adUnit", record.adUnit},     {"placement", record.placement}};
+    // JSON has no NaN or infinity: dump() would write null, a record without its amount.
+    if (!std::isfinite(record.revenue))
+        return NotWritten(path_, "the revenue is not a finite number");
     std::string bytes;
     FileReadResult old = ReadRegularFile(path_, kMaxJournalBytes);
     if (old.ok()) {
@@ -56,15 +81,16 @@
     } else if (old.status != FileReadStatus::Missing) {
         // Only a missing journal counts as empty; one that exists but cannot be read is left
         // untouched.
-        Log::Error("[Attribution] " + path_ + " not written: " + old.error);
-        return false;
+        return NotWritten(path_, old.error);
     }
-    bytes += line.dump() + "\n";
+    const std::string line = JournalLine(record);
+    // Checked before writing: a journal past the limit is not read again, so one oversized record
+    // would shut out every later one.
+    if (bytes.size() + line.size() > kMaxJournalBytes)
+        return NotWritten(path_, "the record would take the journal past its size limit");
+    bytes += line;
     std::string error;
-    if (!WriteFileAtomic(path_, bytes, &error)) {
-        Log::Error("[Attribution] " + path_ + " not written: " + error);
-        return false;
-    }
+    if (!WriteFileAtomic(path_, bytes, &error)) return NotWritten(path_, error);
     return true;
 }
 
